When a brush dab crosses tile borders and the undo save of one of its tiles fails, the tiles visited before it are already painted, while that tile and the later ones are not. The picture then shows a torn dab, cut off at a tile edge. For standard and mask-plane dabs that reach several tiles, a save that fails while the dab's tiles are being saved should leave the whole dab unpainted. Dabs whose saves succeed must paint as they do today, and a dab inside a single tile should cost no extra tile walk.

The dab procedures for standard and mask-plane paint share one shape. The preamble maps the mask to a rectangle, and `dab_visit_tiles` walks the tiles of that rectangle with a callback. Both callbacks end in `save_and_span`, which saves one tile for undo, checks the failure count, pins the tile and calls the span procedure. Saving and painting therefore alternate tile by tile within a dab.

That alternation is the cause of the problem. `save_and_span` checks `undo_failure_count()` before and after each save, so an unsaved tile is never painted. The check only looks backwards, though: by the time the third tile fails, the first two have already been through the span procedure, and nothing takes those pixels back.

Take a 20 by 20 mask with its centre at row 10, column 10, laid at 240, 240 on the colour plane. The rectangle runs from 230 to 250 in both directions and meets four tiles, which the driver visits row by row and left to right. If the third save fails, the two upper tiles already hold rows 230 to 239 of the dab, and rows 240 to 249 are missing. With the new order the first two saves succeed, the third fails, and the span procedure is called for none of the four tiles.

The remedy is to save every tile of the dab first and paint afterwards. One pass over the rectangle only saves. If the failure count is above zero after it, the dab is given up; otherwise a second pass does what the single pass does today. The target is the same for both passes, so I choose the planes once with `choose_target_planes` and hand them to `visit_target_planes` twice. The tile driver describes `for_each_target_tile` as exactly those two calls in sequence, so splitting them is safe.

I considered copying back the tiles painted before the failure, but that needs a second copy of pixels at the very moment when storage is failing. I also considered `klwForEachTargetTile`, which already readies the tiles under a rectangle. It takes a plane number, whereas a mask dab may go to a channel's one-byte plane or to the mask byte of the colour plane. It also respects the document's undo setting, which the mask-plane callback deliberately does not consult. Walking the same chosen planes avoids both mismatches.

The snapshot flag has to agree between the passes. A standard dab uses `dab_undo_snapshot_flag()`, which returns 0 when the stroke document has `undo_off` set. A mask-plane dab uses `stroke_undo_snapshot` directly. I give each kind its own small save callback that reads the same flag as its paint callback, because a shared one would either ignore `undo_off` for colour or start honouring it for masks.

The second pass still goes through `save_and_span`, and that call still saves. Repeating the save is deliberate. The snapshot remembers a tile once it is saved in a step, so the repeat takes no second copy, and every later dab of a stroke over the same tile already relies on this. It is also needed, because saving a later tile may page out an earlier one, and the save call is what makes a tile writable again.

Pinning every tile from the first pass to the end would avoid that repeat, but I reject it. The tile cache may shrink to eight slots, or to one in its minimal setting, and a large dab could lock all of them and starve its own saves. Keeping the pin to one tile at a time preserves the present memory behaviour. The cost is that a tile which cannot be brought back during the second pass is still skipped there, as it is today.

Most dabs are small, so the extra walk should be spent only where it helps. When the rectangle lies in one tile, the failure check after that tile's save is already enough. I compare the tile indices of the first and last row and of the first and last column, using the chosen plane's tile width, which is 240 or 960. A dab from 90 to 110 gives 90 / 240 = 0 and 109 / 240 = 0, so it takes one pass, while the dab from 230 to 250 gives 0 and 1 for its rows and takes two.

Rectangles that begin above or left of the picture need a moment's care. Integer division truncates toward zero, so a rectangle from -5 to 15 gives 0 at both ends and counts as one tile, which is right because only tile 0 exists there. A rectangle that starts at -300 gives -1 and 0, so it gets a save pass it may not need. That is harmless, since the pass only saves tiles that the paint pass would save anyway.

The save pass is also skipped when the flag is 0. No snapshot is kept then, so there is nothing to save ahead of the painting, and the dab goes through the single walk it has today. If the step has already failed before the dab begins, a multi-tile dab stops after the save pass and a single-tile dab is refused inside `save_and_span`. Neither paints, as now.

To support this I split the save and its two failure checks out of `save_and_span` into a helper that reports whether painting may go on. The construction of the `TileVisitRequest` also moves into a helper, because the two procedures now need the request itself and not just the walk. `dab_visit_tiles` keeps its signature and its single walk, so other dab procedures that pass their own callbacks through it are unaffected. The picture name is still refreshed once per dab before any tile is visited.

What a caller can notice is small. With successful saves, the span procedure gets the same tiles in the same order, with the same offsets and paint record. With a null span slot, the tiles are still saved and nothing is painted, as today. The one visible difference is that a failed save in the first pass leaves tiles that are saved but untouched, where some of them were painted before.

A test should make a save fail on a later tile of a dab at 240, 240, a position where the dab tests already lay standard dabs, and pin that the span procedure is never called and the earlier tiles keep their pixels. How best to force that failure still has to be checked against the undo code. It should also pin that a successful four-tile dab calls the span procedure exactly once per tile, and that a mask-plane dab still keeps undo when the document has `undo_off` set.

@@ -3,8 +3,10 @@
  * preamble, which advances the stroke, maps the mask to a picture rectangle and turns away dabs
  * that miss the picture, and then visits the target tiles. For each tile the callback saves undo
  * data, pins the tile and calls the span procedure in paint_procs, which must be installed
- * beforehand for anything to be painted. The colour ramp for the paint methods is also built here,
- * from the colours in the shared paint record.
+ * beforehand for anything to be painted. A standard or mask-plane dab that reaches several tiles
+ * has them all saved before the first one is painted, so that a save failing there leaves the whole
+ * dab out instead of a part of it. The colour ramp for the paint methods is also built here, from
+ * the colours in the shared paint record.
  */
 #include "brush/dab_methods.h"
 
@@ -54,14 +56,24 @@
     return true;
 }
 
+namespace {
+
+// The driver's request for a dab. It holds the address of the caller's rectangle, so it is valid
+// only as long as that rectangle. The mask travels as the untyped user pointer, and save_and_span
+// makes it const again.
+TileVisitRequest dab_tile_request(const DabMask* mask, const OktRect& rect, FloaterRecord* picture,
+                                  DabPaintRecord* paint, int16_t mode)
+{
+    return TileVisitRequest{picture, mode, &rect, paint, const_cast<DabMask*>(mask)};
+}
+
+} // namespace
+
 void dab_visit_tiles(const DabMask* mask, const OktRect& rect, FloaterRecord* picture, DabPaintRecord* paint,
                      int16_t mode, TileCallback callback)
 {
     klwRefreshPictureName();
-    // The request holds the address of the caller's rectangle, so it is valid only during this
-    // call. The mask travels as the untyped user pointer, and save_and_span makes it const again.
-    const TileVisitRequest request{picture, mode, &rect, paint, const_cast<DabMask*>(mask)};
-    for_each_target_tile(request, callback);
+    for_each_target_tile(dab_tile_request(mask, rect, picture, paint, mode), callback);
 }
 
 int32_t dab_tile_offset(const OktRect& rect, const TileVisit& visit)
@@ -94,17 +106,25 @@
 namespace {
 
 // Saves the tile for undo (once per step: the snapshot remembers it) and
-// makes it writable; then, unless a save failed or the tile has no pixels,
-// pins it and runs the span slot.
-void save_and_span(const TileVisitRequest& request, const TileVisit& visit, uint8_t snapshot_flag)
+// makes it writable. False when a save has failed in this step, this one
+// included: the tile must not be painted then.
+bool save_tile(const TileVisit& visit, uint8_t snapshot_flag)
 {
     // A save that failed earlier in the step stops every further tile.
     if (undo_failure_count() > 0)
-        return;
+        return false;
     undo_save_tile_before_write(visit.main_grid, visit.column, visit.row, snapshot_flag, nullptr);
-    // Checked again because this very save may have failed, and an unsaved tile must not be
-    // painted.
-    if (undo_failure_count() > 0 || paint_procs.span == nullptr)
+    // Checked again because this very save may have failed.
+    return undo_failure_count() == 0;
+}
+
+// Saves the tile; then, unless a save failed or the tile has no pixels, pins
+// it and runs the span slot. The save is repeated even after a save pass over
+// the dab: it takes no second copy, but the tile may have been paged out since
+// and has to be made writable again.
+void save_and_span(const TileVisitRequest& request, const TileVisit& visit, uint8_t snapshot_flag)
+{
+    if (!save_tile(visit, snapshot_flag) || paint_procs.span == nullptr)
         return;
     // The pin lasts to the end of the function, so the tile stays locked while the span procedure
     // writes.
@@ -115,6 +135,18 @@
     paint_procs.span(mask, dab_tile_offset(*request.rect, visit), visit, request.picture, request.paint);
 }
 
+// The callbacks of the save pass. Each uses the snapshot flag of the paint callback it goes before,
+// so that both passes agree on whether the tile is kept for undo.
+void save_callback_standard(const TileVisitRequest&, const TileVisit& visit)
+{
+    save_tile(visit, dab_undo_snapshot_flag());
+}
+
+void save_callback_mask_plane(const TileVisitRequest&, const TileVisit& visit)
+{
+    save_tile(visit, stroke_undo_snapshot);
+}
+
 } // namespace
 
 void tile_callback_standard(const TileVisitRequest& request, const TileVisit& visit)
@@ -129,6 +161,37 @@
 }
 
 // ---- Dab procedures that hand rows on
+
+namespace {
+
+// True when `rect` touches at most one tile of a plane whose tiles are `tile_width` pixels wide.
+// Division truncates toward zero, so a rectangle that starts less than a tile above or left of the
+// picture counts from tile 0, the first one there is.
+bool rect_in_one_tile(const OktRect& rect, int16_t tile_width)
+{
+    return rect.top / kTileSide == (rect.bottom - 1) / kTileSide &&
+           rect.left / tile_width == (rect.right - 1) / tile_width;
+}
+
+// Refreshes the picture name and walks the dab's tiles twice: `save` saves them all for undo, then
+// `deposit` paints them. When a save fails in the first walk the second does not start, and the dab
+// is left out whole.
+void visit_tiles_saved_first(const TileVisitRequest& request, uint8_t snapshot_flag, TileCallback save,
+                             TileCallback deposit)
+{
+    klwRefreshPictureName();
+    const TargetPlanes planes = choose_target_planes(request);
+    // `deposit` saves its tile too, which is enough for a single tile; and without a snapshot
+    // there is nothing to save ahead.
+    if (snapshot_flag != 0 && !rect_in_one_tile(*request.rect, planes.tile_width)) {
+        visit_target_planes(request, planes, save);
+        if (undo_failure_count() > 0)
+            return;
+    }
+    visit_target_planes(request, planes, deposit);
+}
+
+} // namespace
 
 void dab_proc_standard(const DabMask* mask, OktPoint point, const OktRect*, FloaterRecord* picture,
                        DabPaintRecord* paint)
@@ -137,7 +200,9 @@
     OktRect rect;
     if (!dab_preamble(mask, point, picture, 0, &rect))
         return;
-    dab_visit_tiles(mask, rect, picture, paint, kTileModeColor, tile_callback_standard);
+    const TileVisitRequest request = dab_tile_request(mask, rect, picture, paint, kTileModeColor);
+    visit_tiles_saved_first(request, dab_undo_snapshot_flag(), save_callback_standard,
+                            tile_callback_standard);
 }
 
 void dab_proc_mask_plane(const DabMask* mask, OktPoint point, const OktRect*, FloaterRecord* picture,
@@ -146,7 +211,9 @@
     OktRect rect;
     if (!dab_preamble(mask, point, picture, 0, &rect))
         return;
-    dab_visit_tiles(mask, rect, picture, paint, kTileModeMask, tile_callback_mask_plane);
+    const TileVisitRequest request = dab_tile_request(mask, rect, picture, paint, kTileModeMask);
+    visit_tiles_saved_first(request, stroke_undo_snapshot, save_callback_mask_plane,
+                            tile_callback_mask_plane);
 }
 
 // ---- Method colour table
